Filling a shape costs far more work than its picture needs. The outline formula runs again for each pixel of a shape's box, although only pixels near an edge can be partly covered. Polygons and stars are worst, because every pixel also walks all the edges twice. Large panels, suns and backdrops therefore spend most of their time recomputing "fully inside" or "fully outside".

Make filling shapes do much less work in areas far from any edge, for every kind of shape. The pictures must stay byte for byte the same, because the generator's output has to be reproducible.

The cost sits in the inner loop of fill. For each x from left to right it calls coverage(x + 0.5f, y + 0.5f) and hands the result to blend. Nothing learned at one pixel is carried to the next, so a pixel in the middle of a large panel costs as much as one on its rim. Yet the answer in the middle is always 1, and the answer in an empty corner of the box is always 0.

The shape functions already compute what would avoid this. roundRect, roundRectBorder, circle, ellipse, segment and ring all derive a distance to their outline and then squeeze it through clamp01. The clamp throws away the useful part: a distance of -60 and a distance of -0.5 both become coverage 1, and fill cannot tell them apart. If the distance survives next to the coverage, fill knows how long the same coverage must continue along the row.

The property I rely on is that moving one pixel changes a distance by at most one. When the nearest edge is clear pixels away, a run of int(clear) pixels, counting the sampled one, ends at a pixel that is still at least 1 away from the edge. The ramp only needs half a pixel, so another half pixel is left over for float rounding. Across such a run the clamped value is exactly 0 or exactly 1, and it cannot switch between them without coming near an edge.

A circle with centre (100, 100) and radius 84 shows the gain, on a canvas wide enough to hold it. On row 99 the shape covers columns 16 to 183, and the present loop evaluates the distance for each of those 168 columns. With runs, the samples in that stretch fall at columns 16, 17, 18, 20, 24, 32, 48, 80, 144 and 183, which makes ten. At column 80 the distance is about -64.5, so that one sample serves 64 pixels. At column 183 the distance is about -0.4985, which gives the same coverage of about 0.9985 as today.

The polygon code needs more than runs. For each pixel it goes through all the edges for the nearest distance, taking a square root per edge, and then calls insidePolygon, which goes through them all again. A five-pointed star has ten edges, so one pixel costs twenty edge visits. The edge vectors and squared lengths are also rebuilt each time, although they depend only on xy.

So I want a small PolygonSampler that prepares the edges once and the row crossings once per row. The inside test depends on px only through the comparison with each crossing, and fill keeps py fixed along a row. The sampler therefore recomputes crossings only when py changes, and a sample then needs one pass over the edges plus a look at the few crossings. Its remembered row starts at -1, which no row centre can equal, so the first row is always prepared.

Take the square with corners (0, 0), (100, 0), (100, 100) and (0, 100), at row 50. Today each of columns 0 to 99 measures four edges and then tests four more. In the new form the row finds two crossings, at 0 and 100, and the samples fall at columns 0, 1, 2, 4, 8, 16, 32, 64 and 99. Both forms give coverage 1 for all one hundred columns.

Keeping the bytes identical restricts how I write the arithmetic. The crossing formula has both differences reversed in sign compared with the stored edge vector, but the two signs cancel exactly in floating point, so ex * (py - by) / ey + bx gives the same value. Taking the square root after finding the smallest square gives the same result as finding the smallest root, because the root preserves order. The present special case for nearest above 1 also disappears safely, since clamping 0.5 plus or minus nearest yields the same 1 or 0.

Bands need care, because they have two edges. roundRectBorder and ring multiply an outer ramp by an inner one, and a single combined distance would give a different value wherever both ramps are partial, which happens for bands thinner than a pixel. I keep the product as it is and report the smaller of the distances to the two edges. The hole of a ring then benefits too: at the centre of a ring with radius 50 and thickness 8 the inner edge is 42 away, so 42 empty pixels need one sample.

The ellipse is the one shape whose distance is not exact, because it scales by the smaller radius. That scaled value still changes by at most one per pixel, since its steepest slope, along the shorter axis, is one. Along the longer axis it grows more slowly, so runs are merely shorter than they could be there. I leave its formula alone, because a truer distance would change the soft edge and therefore the output.

I considered giving each shape its own scanline solution, computing where every row enters and leaves the outline. That would remove even more samples, but each shape would need separate geometry, and borders and rings would need up to two spans per row. Building on the distance keeps one mechanism in fill for all of them. It also fits the declared template, whose callable may return any type, so no declaration has to change.

The gain is uneven, and that is acceptable. A row that runs 1.5 pixels below a panel's straight top edge has a clear distance of 1.5 along most of its length, so it is still sampled at every pixel. A row 3.5 pixels below that edge is sampled at about every third pixel, and deeper rows much less. Small details such as an eye of radius 4 hardly change, while the scenery's sun of radius 84 gains a lot.

Some details in fill matter for correctness. The run length is limited to the pixels left in the row and is at least one, so the loop always advances and never passes right. Every covered pixel must still reach blend exactly once, because a translucent paint applied twice would come out darker or denser. An empty run can be stepped over, because zero coverage adds nothing in source-over blending. Colour is still taken once per row, so gradients are unaffected.

Tests should compare saved pictures with ones produced by the present code, byte for byte. Useful cases are a large circle and round rectangle partly off the canvas, a flat wide ellipse, a diagonal segment, a zero-length segment, a band thinner than one pixel, a star, and a concave polygon whose rows cross it more than twice. Translucent colours belong in several of them, since a pixel blended twice is invisible with an opaque one. Counting samples would also pin the saving, though that probably needs access that fill does not offer today.

@@ -1,7 +1,9 @@
 /*
  * Draws soft-edged shapes, text and copied regions into one RGBA byte buffer and saves it as PNG.
- * A shape hands fill a box and a coverage function; fill samples that function at pixel centres
- * and passes colour and coverage to blend. Text and blit call blend directly, with a pixel's alpha
+ * A shape hands fill a box and a function that samples the shape at a pixel centre. A sample holds
+ * the coverage there and the distance to the nearest edge; far from any edge, fill lets one sample
+ * stand for a run of pixels. It passes colour and coverage to blend, pixel by pixel.
+ * Text and blit call blend directly, with a pixel's alpha
  * as coverage. The alpha arithmetic lives in blend, and a later call lies over an earlier one.
  */
 #include "Canvas.h"
@@ -42,17 +44,101 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-bool insidePolygon(const std::vector<float>& xy, float px, float py) {
-  bool inside = false;
-  size_t n = xy.size() / 2;
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-    // An edge counts only when its ends lie on different sides of the row, so horizontal edges
-    // drop out and yj - yi is never zero. Each crossing to the right flips the answer.
-    if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
-  }
-  return inside;
-}
+// What a shape reports for one pixel centre.
+struct Sample {
+  float coverage;
+  // Distance to the nearest edge, never negative. Moving by one pixel must change it by at most
+  // one, because runLength relies on that.
+  float clear;
+};
+
+// A filled shape, from the signed distance to its outline (negative inside).
+Sample solidSample(float d) {
+  // Distance becomes coverage over a one-pixel ramp: 1 at half a pixel inside, 0.5 on the edge,
+  // 0 at half a pixel outside.
+  return {clamp01(0.5f - d), std::fabs(d)};
+}
+
+// A band of the given thickness along the inside of an outline.
+Sample bandSample(float d, float thickness) {
+  // The second factor fades towards the interior: with thickness 6 it is 1 at d -3, 0.5 at d -6
+  // and 0 at d -7. The band has two edges, and the nearer one limits the run.
+  return {clamp01(0.5f - d) * clamp01(0.5f + d + thickness),
+          std::min(std::fabs(d), std::fabs(d + thickness))};
+}
+
+// How many pixels of a row share the sample's coverage, the sampled one included. room is the
+// number of pixels left in the row, at least 1.
+int runLength(const Sample& s, int room) {
+  // With clear 5.5 the run is 5 long. Its last pixel is 4 steps on and so at least 1.5 from the
+  // edge. Every run of two or more stays at least 1 away, while the ramp ends at 0.5; the rest
+  // is slack for rounding.
+  int steps = static_cast<int>(std::min(s.clear, static_cast<float>(room)));
+  return std::clamp(steps, 1, room);
+}
+
+// A straight line from a to b, with the parts that every distance query needs worked out once.
+struct Edge {
+  float ax, ay, bx, by;
+  float ex, ey;
+  float len;  // The squared length.
+
+  Edge(float x0, float y0, float x1, float y1)
+      : ax(x0), ay(y0), bx(x1), by(y1), ex(x1 - x0), ey(y1 - y0), len(ex * ex + ey * ey) {}
+
+  float squaredDistance(float px, float py) const {
+    // t is the nearest point's position along the line, clamped so that it stays between the ends.
+    // A zero-length line counts as the point a.
+    float t = len > 0 ? std::clamp(((px - ax) * ex + (py - ay) * ey) / len, 0.0f, 1.0f) : 0.0f;
+    float dx = px - ax - t * ex, dy = py - ay - t * ey;
+    return dx * dx + dy * dy;
+  }
+};
+
+// Samples a polygon. fill goes row by row, so the places where the outline crosses a row are
+// found once for the row and not again for each pixel.
+class PolygonSampler {
+ public:
+  explicit PolygonSampler(const std::vector<float>& xy) {
+    size_t n = xy.size() / 2;
+    edges_.reserve(n);
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+      edges_.emplace_back(xy[2 * j], xy[2 * j + 1], xy[2 * i], xy[2 * i + 1]);
+  }
+
+  Sample at(float px, float py) {
+    if (py != row_) startRow(py);
+    float squared = 1e18f;
+    for (const Edge& e : edges_) squared = std::min(squared, e.squaredDistance(px, py));
+    float nearest = std::sqrt(squared);
+    // Both cases meet at 0.5 on the edge: a quarter pixel inside gives 0.75, outside 0.25.
+    return solidSample(inside(px) ? -nearest : nearest);
+  }
+
+ private:
+  void startRow(float py) {
+    row_ = py;
+    crossings_.clear();
+    for (const Edge& e : edges_) {
+      // An edge counts only when its ends lie on different sides of the row, so horizontal edges
+      // drop out and ey is never zero.
+      if ((e.by > py) != (e.ay > py)) crossings_.push_back(e.ex * (py - e.by) / e.ey + e.bx);
+    }
+  }
+
+  bool inside(float px) const {
+    // Each crossing to the right flips the answer.
+    bool in = false;
+    for (float x : crossings_) {
+      if (px < x) in = !in;
+    }
+    return in;
+  }
+
+  std::vector<Edge> edges_;
+  std::vector<float> crossings_;
+  float row_ = -1.0f;  // Row centres start at 0.5, so the first row always differs.
+};
 
 }  // namespace
 
@@ -132,17 +218,20 @@
   int bottom = std::min(high_, static_cast<int>(std::ceil(y1)) + 1);
   for (int y = top; y < bottom; ++y) {
     Rgba color = paint.at(y + 0.5f);
-    for (int x = left; x < right; ++x)
-      blend(x, y, color, coverage(x + 0.5f, y + 0.5f));
+    for (int x = left; x < right;) {
+      Sample s = coverage(x + 0.5f, y + 0.5f);
+      int end = x + runLength(s, right - x);
+      // An empty run has nothing to blend.
+      if (s.coverage <= 0.0f) x = end;
+      for (; x < end; ++x) blend(x, y, color, s.coverage);
+    }
   }
 }
 
 void Canvas::roundRect(float x, float y, float w, float h, float radius, const Paint& paint) {
   radius = std::min({radius, w / 2, h / 2});
   fill(x, y, x + w, y + h, paint, [&](float px, float py) {
-    // Distance becomes coverage over a one-pixel ramp: 1 at half a pixel inside, 0.5 on the edge,
-    // 0 at half a pixel outside.
-    return clamp01(0.5f - roundRectDistance(px, py, x, y, w, h, radius));
+    return solidSample(roundRectDistance(px, py, x, y, w, h, radius));
   });
 }
 
@@ -150,44 +239,40 @@
                              const Paint& paint) {
   radius = std::min({radius, w / 2, h / 2});
   fill(x, y, x + w, y + h, paint, [&](float px, float py) {
-    float d = roundRectDistance(px, py, x, y, w, h, radius);
-    // The second factor fades towards the interior: with thickness 6 it is 1 at d -3, 0.5 at d -6
-    // and 0 at d -7.
-    return clamp01(0.5f - d) * clamp01(0.5f + d + thickness);
+    return bandSample(roundRectDistance(px, py, x, y, w, h, radius), thickness);
   });
 }
 
 void Canvas::circle(float cx, float cy, float radius, const Paint& paint) {
   fill(cx - radius, cy - radius, cx + radius, cy + radius, paint,
-       [&](float px, float py) { return clamp01(0.5f - (length(px - cx, py - cy) - radius)); });
+       [&](float px, float py) { return solidSample(length(px - cx, py - cy) - radius); });
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, const Paint& paint) {
   if (rx <= 0 || ry <= 0) return;
   float r = std::min(rx, ry);
   fill(cx - rx, cy - ry, cx + rx, cy + ry, paint, [&](float px, float py) {
-    // Distance scaled by the smaller radius: exact enough for soft edges.
-    float d = (length((px - cx) / rx, (py - cy) / ry) - 1.0f) * r;
-    return clamp01(0.5f - d);
+    // Distance scaled by the smaller radius: exact enough for soft edges. It changes by at most
+    // one per pixel, and by less along the longer axis, so runs there are shorter than they could
+    // be but never too long.
+    return solidSample((length((px - cx) / rx, (py - cy) / ry) - 1.0f) * r);
   });
 }
 
 void Canvas::segment(float x0, float y0, float x1, float y1, float width, const Paint& paint) {
   float half = width / 2;
-  float ex = x1 - x0, ey = y1 - y0, len = ex * ex + ey * ey;
+  Edge line(x0, y0, x1, y1);
   fill(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
        std::max(y0, y1) + half, paint, [&](float px, float py) {
-         // t is the nearest point's position along the line, and clamping it makes the ends round.
-         // len is the squared length; a zero-length line becomes a dot of diameter width.
-         float t = len > 0 ? std::clamp(((px - x0) * ex + (py - y0) * ey) / len, 0.0f, 1.0f) : 0;
-         return clamp01(0.5f - (length(px - x0 - t * ex, py - y0 - t * ey) - half));
+         // Everything within half the width of the line belongs to it, which makes the ends round.
+         // A zero-length line becomes a dot of diameter width.
+         return solidSample(std::sqrt(line.squaredDistance(px, py)) - half);
        });
 }
 
 void Canvas::ring(float cx, float cy, float radius, float thickness, const Paint& paint) {
   fill(cx - radius, cy - radius, cx + radius, cy + radius, paint, [&](float px, float py) {
-    float d = length(px - cx, py - cy) - radius;
-    return clamp01(0.5f - d) * clamp01(0.5f + d + thickness);
+    return bandSample(length(px - cx, py - cy) - radius, thickness);
   });
 }
 
@@ -198,22 +283,10 @@
     x0 = std::min(x0, xy[i]), x1 = std::max(x1, xy[i]);
     y0 = std::min(y0, xy[i + 1]), y1 = std::max(y1, xy[i + 1]);
   }
-  // Coverage from the distance to the nearest edge: one inside test and one
-  // pass over the edges per pixel.
-  fill(x0, y0, x1, y1, paint, [&](float px, float py) {
-    float nearest = 1e9f;
-    size_t n = xy.size() / 2;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      float ax = xy[2 * j], ay = xy[2 * j + 1], bx = xy[2 * i], by = xy[2 * i + 1];
-      float ex = bx - ax, ey = by - ay;
-      float len = ex * ex + ey * ey;
-      float t = len > 0 ? std::clamp(((px - ax) * ex + (py - ay) * ey) / len, 0.0f, 1.0f) : 0.0f;
-      nearest = std::min(nearest, length(px - ax - t * ex, py - ay - t * ey));
-    }
-    if (nearest > 1.0f) return insidePolygon(xy, px, py) ? 1.0f : 0.0f;
-    // Both cases meet at 0.5 on the edge: a quarter pixel inside gives 0.75, outside 0.25.
-    return clamp01(insidePolygon(xy, px, py) ? 0.5f + nearest : 0.5f - nearest);
-  });
+  // Coverage from the distance to the nearest edge: one pass over the edges per
+  // sample, and one more per row for the inside test.
+  PolygonSampler sampler(xy);
+  fill(x0, y0, x1, y1, paint, [&](float px, float py) { return sampler.at(px, py); });
 }
 
 void Canvas::star(float cx, float cy, float outer, float inner, int points, const Paint& paint) {
